Failures at the boundary between code page 936 and SQLite pass in silence. If the host has no usable CP936 converter, Chinese text is still "converted", and the damaged result can be saved. If SQLite refuses the PINYIN collation, nobody is told. Sort ranks that are too many or not below 0x0F00 are accepted, although they break the documented order.

Each of these should raise EDatabaseError with a message that says what failed and why, leaving the caller's text and the current ranks untouched. ASCII text must still convert, and comparing texts or preparing the tables must not start raising over a missing converter.

The constructor of TGbkTables fills two vectors of 0x10000 zeros from iconv. When iconv_open answers -1, the constructor simply returns, and both vectors stay all zeros. By the comment above the struct, 0 means that a character has no form in the code page. A missing converter therefore looks exactly like a code page that contains no Chinese characters, and the reason in errno is lost.

That matters because GbkToUtf8 and AppendUtf8AsGbk take their table straight from Tables() and go on. With empty tables, a UTF-8 text such as 姓名 probably comes back as two question marks, since that is how this system writes a character without a GBK form. In the other direction the result is probably U+FFFD. If such a text is edited and saved, the original is gone, and nothing has told the user that the host lacks a converter.

The obvious fix is to throw from the constructor. A function-local static whose initialisation throws is tried again on the next call, so that would even allow a retry. But Tables() is reached from places that must not throw. The read-ahead code runs PrepareTextTables as the body of a std::thread, where an escaping exception ends the program. SQLite calls the collation from C code, and a C++ exception must not unwind through C frames.

So I keep Tables() as it is and let the struct carry a failure text, which is empty when the tables were built. A second function, ConversionTables(), takes the same tables and raises through DatabaseError when that text is set. Only the two functions that produce converted text use it. Without a converter, comparisons still treat the characters as ones the code page lacks. That is a poor order, but it destroys nothing.

The cost of this choice is that the failure stays for the whole run. If iconv_open fails once because the process is out of file descriptors, later conversions keep raising until a restart. I accept that, because today's empty tables are just as permanent, and a message that repeats is better than text that is quietly ruined.

For the reason itself, std::strerror is good enough for most errno values but not for EINVAL. iconv_open uses EINVAL for a pair of encodings it does not know, and "Invalid argument" would send the reader looking for a bug in the program. That case gets its own sentence, which names UTF-16LE and CP936. A user without the converter then reads "Cannot convert text between code page 936 and UTF-8: iconv has no converter from UTF-16LE to CP936".

There is a second way to end up with useless tables: iconv_open succeeds, but the converter produces nothing usable. After iconv_close I check that U+4E00, the most basic Chinese character, received a code. Every real CP936 converter has it, so the check cannot fail on a healthy host, and it costs one vector lookup.

In both conversion functions the ASCII test runs before the tables are fetched, and I leave that order alone. Field names, numbers and error messages in plain ASCII therefore pass even on a host without a converter. This is also useful for the new messages themselves, which should be displayable when Chinese text is not.

AppendUtf8AsGbk needs one more bit of care. Today it enlarges out by n bytes and only then fetches the table. If the fetch raised at that point, the caller would be left with its text followed by n zero bytes. I move the fetch above the resize, so on failure out still holds exactly what it held before. With a working converter the order of those statements makes no difference to the result.

SetTextSortRanks has a silent failure of its own. Any non-empty vector is resized to 126 * 191 cells, so a table that is too long loses its tail, and the values are not looked at. Yet db.h requires each rank to be below 0x0F00. That limit has a reason: ranked weights start at kRanked, and kRanked + 0x0F00 is 0xFF00, whose first byte 0xFF marks a character outside the code page in a sort key. I state that relation as a static_assert beside the limit.

Take a table with rank 0x1000 in cell 9074, which is lead 0xB0 and trail 0xA1. The present lines store it, and the character probably sorts among those the code page lacks. The new lines raise "Text sort ranks: rank 0x1000 of character 0xB0A1 is not below 0x0F00". The check runs before g_rankStore, g_ranks or g_rankChanges is touched, so the previous order stays in force. A table shorter than 24066 cells is still filled with zeros, because zero is the documented value for no rank, and an empty one still means code order.

RegisterPinyinCollation drops the result of sqlite3_create_collation. If the call fails on a fresh connection, the first sign is an error from some later statement that orders by PINYIN, far from the cause. SQLite also refuses to replace a collation while statements are running. Today that second registration returns quietly. With the new lines it raises "Cannot register the collation PINYIN: unable to delete/modify collation sequence due to active statements (SQLite error 5)".

I considered having RegisterPinyinCollation also demand usable tables, so that a connection would fail early. That would make each first connection wait until the whole table is built, which defeats the purpose of building it on a separate thread. What still has to be checked is the connection code in adodb.cpp: it calls this function on a handle, and it should close that handle if the call raises. Startup code in main.cpp converts a field name with GbkToUtf8, so a missing converter may well be reported there first.

Tests should pin the parts that do not need a broken host. A rank of 0x0EFF is accepted, while 0x0F00 raises, and a vector of 24067 entries raises. After either refusal, TextSortRanksChanges and the comparison of two ranked characters are the same as before. Registering PINYIN again while a statement is being stepped on the same connection should raise EDatabaseError with the collation's name in the message. The missing converter is harder to stage; running a small program with an iconv module path that lacks CP936 is probably the simplest way.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,10 +20,18 @@
 struct TGbkTables {
   std::vector<uint16_t> toGbk = std::vector<uint16_t>(0x10000, 0);
   std::vector<uint16_t> toUcs = std::vector<uint16_t>(0x10000, 0);
+  // Why the tables are of no use; empty when they were built.
+  AnsiString failure;
 
   TGbkTables() {
     iconv_t cd = iconv_open("CP936", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const int code = errno;
+      // EINVAL is the answer for a pair of encodings iconv does not know; its general
+      // text ("Invalid argument") would point at the program instead of the host.
+      failure = code == EINVAL ? "iconv has no converter from UTF-16LE to CP936" : std::strerror(code);
+      return;
+    }
     for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp < 0xE000) continue;
       char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
@@ -43,11 +53,28 @@
       if (!toUcs[code]) toUcs[code] = static_cast<uint16_t>(cp);
     }
     iconv_close(cd);
+    // A converter that opens but converts nothing is no better than none.
+    if (!toGbk[0x4E00]) failure = "iconv does not convert U+4E00 to CP936";
   }
 };
 
+// The tables for ordering and measuring texts. A missing converter raises nothing here:
+// SQLite calls the collation from C code, and PrepareTextTables may be all that a thread
+// runs. The characters then count as ones the code page lacks.
 const TGbkTables& Tables() {
   static const TGbkTables t;
+  return t;
+}
+
+// The tables for converting texts: raises EDatabaseError when they could not be built,
+// as the converted text would have lost its characters and might be saved so.
+const TGbkTables& ConversionTables() {
+  const TGbkTables& t = Tables();
+  if (!t.failure.empty()) {
+    AnsiString message = "Cannot convert text between code page 936 and UTF-8: ";
+    message.append(t.failure);
+    DatabaseError(message);
+  }
   return t;
 }
 
@@ -67,7 +94,7 @@
 
 std::string GbkToUtf8(const AnsiString& s) {
   if (IsAscii(s.data(), s.size())) return s;
-  const TGbkTables& t = Tables();
+  const TGbkTables& t = ConversionTables();
   std::string out;
   out.reserve(s.size() * 3 / 2);
   for (size_t i = 0; i < s.size();) {
@@ -106,11 +133,12 @@
     out.append(s, n);
     return;
   }
+  // Before out grows: when this raises, the caller's text is as it was.
+  const std::vector<uint16_t>& toGbk = ConversionTables().toGbk;
   // No character takes more bytes in code page 936 than in UTF-8.
   const size_t start = out.size();
   out.resize(start + n);
   char* o = out.data() + start;
-  const std::vector<uint16_t>& toGbk = Tables().toGbk;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   const unsigned char* end = p + n;
   while (p < end) {
@@ -288,8 +316,41 @@
 
 }  // namespace
 
+namespace {
+
+// The double-byte cells that ranks are given to: 126 lead bytes from 0x81 on, each with
+// 191 trail bytes from 0x40 on.
+constexpr size_t kTrails = 191;
+constexpr size_t kCells = 126 * kTrails;
+// Ranks end where a ranked weight's first byte would become 0xFF, which marks the
+// characters the code page lacks in a sort key.
+constexpr uint32_t kRankEnd = 0x0F00;
+static_assert(kRanked + kRankEnd == 0xFF00);
+
+// Raises EDatabaseError for ranks that would give a wrong order without a sign of it.
+void CheckTextSortRanks(const std::vector<uint16_t>& Ranks) {
+  char message[128];
+  if (Ranks.size() > kCells) {
+    std::snprintf(message, sizeof message, "Text sort ranks: %zu ranks given for %zu characters", Ranks.size(),
+                  kCells);
+    DatabaseError(message);
+  }
+  for (size_t i = 0; i < Ranks.size(); ++i) {
+    if (Ranks[i] < kRankEnd) continue;
+    const unsigned lead = static_cast<unsigned>(0x81 + i / kTrails);
+    const unsigned trail = static_cast<unsigned>(0x40 + i % kTrails);
+    std::snprintf(message, sizeof message, "Text sort ranks: rank 0x%04X of character 0x%02X%02X is not below 0x%04X",
+                  static_cast<unsigned>(Ranks[i]), lead, trail, static_cast<unsigned>(kRankEnd));
+    DatabaseError(message);
+  }
+}
+
+}  // namespace
+
 void SetTextSortRanks(std::vector<uint16_t> Ranks) {
-  if (!Ranks.empty()) Ranks.resize(126 * 191);
+  // Before anything changes: refused ranks leave the order as it was.
+  CheckTextSortRanks(Ranks);
+  if (!Ranks.empty()) Ranks.resize(kCells);
   // The same ranks again change nothing: a table read ahead may be sorting by them.
   if (Ranks == g_rankStore) return;
   g_rankStore = std::move(Ranks);
@@ -516,5 +577,11 @@
 }
 
 void RegisterPinyinCollation(sqlite3* db) {
-  sqlite3_create_collation(db, PinyinCollation, SQLITE_UTF8, nullptr, &CollationCallback);
-}
+  const int rc = sqlite3_create_collation(db, PinyinCollation, SQLITE_UTF8, nullptr, &CollationCallback);
+  if (rc == SQLITE_OK) return;
+  // Told here, where the cause is known: else the first ORDER BY that names it fails.
+  AnsiString message = "Cannot register the collation ";
+  message.append(PinyinCollation).append(": ").append(sqlite3_errmsg(db));
+  message.append(" (SQLite error ").append(std::to_string(rc)).append(")");
+  DatabaseError(message);
+}
